Changing a skeleton from one skin to another goes wrong when a placeholder exists in only one of the two skins. The slot keeps the old skin's attachment, or stays on the default skin's attachment or empty although the new skin has one. Slots that follow the skin should show what the new skin, then the default skin, provides, or nothing. Manually changed slots must stay untouched.

When there is already a skin, SetSkin asks only that old skin for the slot's AttachmentKey. If the old skin has nothing under the key, the slot is skipped. If the old skin does provide the attachment but the new skin has no counterpart, the final lookup fails and the slot keeps its copy. GetAttachment follows a different rule: it tries the current skin and then DefaultSkin. After a skin change, a slot can therefore show something that the skeleton's own lookup would not return for the same key.

Take a slot with the key "hat", a default skin that maps it to "plain_hat", a skin "winter" that maps it to "wool_hat", and a skin "summer" without a hat. Going from "winter" to "summer" today leaves "wool_hat" in the slot; with the fallback it shows "plain_hat". Going from "summer" to "winter" with "plain_hat" showing leaves "plain_hat" today, because the old skin's lookup returns null; it should become "wool_hat". If the default skin had no hat either, the change to "summer" should empty the slot, and the change back to "winter" should fill it again.

Adding the default skin only to the last lookup would not be enough. The slot would then move from "wool_hat" to "plain_hat" and stay there on the way back, since "summer" does not provide the key. So both sides have to use the same rule: the slot follows the skin if it shows what its key resolves to through the old skin and the default skin, and it then takes what the key resolves to through the new skin and the default skin. During the loop m_Skin is still the old skin, so GetAttachment cannot answer for the new one. I put the lookup in a file-local function that takes the skin as a parameter, and GetAttachment calls it too, so the order of the two skins is defined once.

The comparison stays by name, because slots hold copies, but it now has to deal with null on either side. If both are null, the slot is empty because nothing resolved, and it may take the new skin's attachment. If only one is null, the slot was emptied directly or holds something the lookup does not provide, so it is left alone. An empty key is still skipped before any of this. The key is kept when a change empties the slot, which is what makes the way back work. Without an old skin the behaviour stays as it is: a slot takes its setup attachment if the new skin has it, and otherwise keeps what it shows.

SkeletonSkinManager follows SetSkin with SetToSetupPose, so its final picture should probably not change; the difference matters to code that only sets the skin. Tests should pin down the round trip between "winter" and "summer", with and without a default hat. They should also check that a slot emptied through Slot::SetAttachment stays empty while its key still resolves in the old skin.

@@ -16,12 +16,22 @@
   SetSlotsToSetupPose();
 }
 
+namespace {
+
+// Looks `name` up in `skin` (may be null), then in the data's default skin.
+const Attachment* LookUpAttachment(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                   const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (skin)
+    if (const Attachment* a = skin->GetAttachment(slotIndex, name)) return a;
+  if (data.DefaultSkin) return data.DefaultSkin->GetAttachment(slotIndex, name);
+  return nullptr;
+}
+
+}  // namespace
+
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
-  if (attachmentName.empty()) return nullptr;
-  if (m_Skin)
-    if (const Attachment* a = m_Skin->GetAttachment(slotIndex, attachmentName)) return a;
-  if (m_Data->DefaultSkin) return m_Data->DefaultSkin->GetAttachment(slotIndex, attachmentName);
-  return nullptr;
+  return LookUpAttachment(*m_Data, m_Skin, slotIndex, attachmentName);
 }
 
 const Attachment* Skeleton::GetAttachment(const std::string& slotName, const std::string& attachmentName) const {
@@ -49,15 +59,18 @@
     for (auto& slot : m_Slots) {
       const std::string& key = m_Skin ? slot.AttachmentKey : slot.Data().AttachmentName;
       if (key.empty()) continue;
-      // Only attachments the old skin provided are swapped; without an old
-      // skin every slot takes its setup attachment from the new one.
+      const int index = slot.Data().Index;
+      // Only slots showing what their key gives with the old skin (which may be nothing) follow the
+      // change; without an old skin every slot takes its setup attachment from the new one.
       if (m_Skin) {
-        const Attachment* old = m_Skin->GetAttachment(slot.Data().Index, key);
+        const Attachment* shown = slot.GetAttachment();
+        const Attachment* old = GetAttachment(index, key);
         // Names are compared because the slot holds a copy, whose address never matches the skin's
         // own attachment.
-        if (!old || !slot.GetAttachment() || slot.GetAttachment()->Name != old->Name) continue;
-      }
-      if (const Attachment* a = skin->GetAttachment(slot.Data().Index, key)) {
+        if (shown && old ? shown->Name != old->Name : shown != old) continue;
+        // The key stays even when this empties the slot, so that a later skin can fill it again.
+        slot.SetAttachment(LookUpAttachment(*m_Data, skin, index, key));
+      } else if (const Attachment* a = skin->GetAttachment(index, key)) {
         slot.SetAttachment(a);
         slot.AttachmentKey = key;
       }
